Several window tests walk a list of cases and do not say which one failed. The checks of file name decoding, program titles, error box messages and failure wordings stop at the first mismatch, so later cases go unchecked in that run. Each of these cases should be reported under a name of its own and run whatever the others do, with the title and message rules as separate tests. The checks that reuse one window for several buttons, keys, files or fields should say which one failed. Every expected value stays as it is.

The table checks here share one shape: an array of pairs, a range-for over it, and a QCOMPARE in the body. In QtTest a failing QCOMPARE records the failure and returns from the test function. The loop therefore ends at the first wrong pair, and the pairs after it are never evaluated in that run. If a change to DecodeFileName breaks three of the six names, the log shows one, and the next appears only after the first is repaired.

The second weakness is the message. QCOMPARE prints the two expressions and their values, but nothing about the pair it was on. In decodesNamesAsBestItCan the reader sees an actual and an expected string and has to look for the matching entry. In titleAndMessageRules the title table and the message table also share one function, so a wrong title prevents all seven message cases from running.

Take the message table. Suppose ErrorBoxText returned "Why?" unchanged, where the table expects "Why?.". Under the present code the first three messages pass, the fourth fails, and "Wow!" and "Ends in -" are not tried. With one row per message, the failure is reported against the tag "question mark", and the remaining rows still run and give their own verdicts.

QtTest already has a mechanism for this: a slot whose name ends in _data fills a table, and the test slot of the same name runs once per row. The library is in use here already, so nothing new is needed. I prefer this to collecting mismatches by hand in a loop and comparing the collection at the end, because that would duplicate what the framework does and would still report one failure for the whole table.

The cases fall into two groups, and I treat them differently. File names, titles, messages and failure wordings are independent: each calls a function on a value and compares the result. Those become rows. The checks that press several buttons or load several files in one window are not independent, because each step starts from the state that the previous step left. If I split those into rows, every row would get a fresh window, and the tests would stop covering a press that follows another press or a load that follows another load. They stay as loops, and their messages name the case.

For the spins before a load, the present loop clicks five buttons and only then checks that the ten fields and the history are empty. A failure there says that something changed, but not which button did it. If the checks move inside the loop, each button is judged right after its own click. The state after the last click is still checked, since the last iteration does exactly that. I expect the extra checks to hold, because the engine is documented to do nothing while no file is loaded.

The clicks after a failed load follow the same pattern with Button3 and Button7, so they get the same treatment, compared with the saved fields and history. The price in both loops is that QVERIFY2 prints my message and not the differing list element that QCOMPARE would show. The button's name is worth more there, because it tells me where to start looking, while the differing value can be read in a debugger once the button is known.

Where a single value is compared, I can keep both pieces of information. The check on the number of spins after each load compares the last field with the expected count. The new message holds the file's name and what Edit10 reads, so a wrong count for link.txt would appear as "link.txt: Edit10 reads 3". I build it as a std::string, since the names are already UTF-8 bytes and this avoids a conversion through the local encoding.

The tooltip check for wide figures has the same gap: the cursor check beside it names the field, but the tooltip comparison does not. It gets a message with the field's name and the tooltip found. The Enter key test has a subtler one. It runs seven buttons for each of two keys and gives only the button's name on failure. If Key_Enter clicked Button3 twice while Key_Return worked, the present message would be "Button3", which is true of both keys. The new message reads "Enter on Button3".

The failure wordings need some thought, because a Failure has no default constructor and so cannot simply be a test data column. Registering a wrapper type would work, but it adds machinery for no gain in what is checked. Instead the data function computes both tellings, FailureText and ErrorBoxText, and stores them as strings beside the expected words. The test then compares each telling with those words, which are the same two comparisons as today.

There is a small benefit in that arrangement. The present vector holds pairs of Failure, so an EInOutError or a PlainFormatError is copied down to its base before it is told. A helper that takes a const Failure reference passes the object as it was constructed, which is closer to how the program meets it. The expected texts do not change, since the message and the wording both live in the base class.

For the name decoding, a column of std::string may not be a registered meta-type in every Qt version, so I use QByteArray for the raw bytes and convert with toStdString at the call. That conversion copies the bytes without interpreting them, which matters for the names that are not valid UTF-8. The expected text is a QString column, and QtTest turns a UTF-8 string literal into a QString when a row is filled.

Splitting titleAndMessageRules gives two tests with names that say what they cover. Anyone who runs that function by name from the command line has to use the new names. In return, a single row can be selected by its tag, which is handy when working on one case. I keep the other test names as they are. The tags are short ASCII descriptions, so the log stays readable on any terminal.

I carry every input and expected value over unchanged, so the coverage is at least what it is now. What has to be verified is that each table still has its full count: six names, six titles, seven messages and nine failures. I also put the rule at the top of the file, that independent cases are rows and cases sharing a window stay in a loop that names them, so that the next table follows the same division.

@@ -1,5 +1,8 @@
 // The main window, driven through its buttons as a user would: start-up,
 // layout, the file chooser, loading, playing, and a load that fails.
+//
+// Cases that do not depend on each other are rows of a _data function, each run and reported by its
+// tag. Cases that share one window stay in a loop, and its messages name the case.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -220,9 +223,10 @@
     // Each of the spin buttons and Button7 is pressed with nothing loaded.
     for (const char* button : {"Button3", "Button4", "Button5", "Button6", "Button7"}) {
       program.Click(button);
-    }
-    QCOMPARE(program.Fields(), QStringList(10, QString()));
-    QVERIFY(program.History().isEmpty());
+      // Checked after every press, so a failure names the button that changed something.
+      QVERIFY2(program.Fields() == QStringList(10, QString()), button);
+      QVERIFY2(program.History().isEmpty(), button);
+    }
   }
 
   void doubleClickOnRedCaptionBeforeALoadShowsZeros() {
@@ -314,9 +318,11 @@
     QCOMPARE(program.Fields(), fields);
     QCOMPARE(program.History(), history);
     QVERIFY(!program.model->Loaded);
-    for (const char* button : {"Button3", "Button7"}) program.Click(button);
-    QCOMPARE(program.Fields(), fields);
-    QCOMPARE(program.History(), history);
+    for (const char* button : {"Button3", "Button7"}) {
+      program.Click(button);
+      QVERIFY2(program.Fields() == fields, button);
+      QVERIFY2(program.History() == history, button);
+    }
 
     // A later load that succeeds brings the spins back.
     program.Select("example.txt");
@@ -348,19 +354,29 @@
       program.Click("Button8");
       program.Click("Button7");
       QVERIFY2(program.model->Loaded, name);
-      QCOMPARE(program.Fields().back(), QString(spins));
-    }
+      const QString played = program.Fields().back();
+      const std::string told = std::string(name) + ": Edit10 reads " + played.toStdString();
+      QVERIFY2(played == QString(spins), told.c_str());
+    }
+  }
+
+  // Each row pairs a name's raw bytes with the text the chooser should show for them, including
+  // names that are not valid UTF-8.
+  void decodesNamesAsBestItCan_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ASCII") << QByteArray("plain.txt") << "plain.txt";
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9.txt") << "café.txt";
+    QTest::newRow("Latin-1, two accents") << QByteArray("\xc9t\xe9.txt") << "Été.txt";
+    QTest::newRow("CP1251") << QByteArray("\xcf\xf0\xe8\xec\xe5\xf0.txt") << "Пример.txt";
+    QTest::newRow("UTF-8") << QByteArray("\xd0\x9f\xd1\x80.txt") << "Пр.txt";
+    QTest::newRow("a lone high byte") << QByteArray("\xff.txt") << "ÿ.txt";
   }
 
   void decodesNamesAsBestItCan() {
-    // Each entry pairs a name's raw bytes with the text the chooser should show for them,
-    // including names that are not valid UTF-8.
-    const std::pair<std::string, QString> cases[] = {
-        {"plain.txt", "plain.txt"},         {"caf\xe9.txt", "café.txt"},
-        {"\xc9t\xe9.txt", "Été.txt"},       {"\xcf\xf0\xe8\xec\xe5\xf0.txt", "Пример.txt"},
-        {"\xd0\x9f\xd1\x80.txt", "Пр.txt"}, {"\xff.txt", "ÿ.txt"},
-    };
-    for (const auto& [bytes, shown] : cases) QCOMPARE(DecodeFileName(bytes), shown);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(DecodeFileName(bytes.toStdString()), shown);
   }
 
   // The folder is held open: renamed while the program runs, its listed
@@ -397,7 +413,9 @@
         QTest::keyClick(button, key);
         // Exactly one click per key is required, so a key that pressed a button twice would fail
         // here too.
-        QVERIFY2(clicks.count() == 1, name);
+        const std::string press =
+            std::string(key == Qt::Key_Return ? "Return" : "Enter") + " on " + name;
+        QVERIFY2(clicks.count() == 1, press.c_str());
       }
     }
     // Space still presses, and the last press of Button8 loaded the file again.
@@ -458,7 +476,8 @@
       // Cursor position 0 makes each field show its text from the first character, the sign, even
       // when the text is wider than the field.
       QVERIFY2(field->cursorPosition() == 0, name);
-      QCOMPARE(field->toolTip(), field->text());
+      const std::string told = std::string(name) + ": tooltip " + field->toolTip().toStdString();
+      QVERIFY2(field->toolTip() == field->text(), told.c_str());
     }
     QCOMPARE(program.Control<QLineEdit>("Edit1")->text(), balance);
     // Edit1 is 65 pixels wide, as the layout test gives, so the balance cannot show whole.
@@ -478,64 +497,85 @@
              qPrintable(QString::number(colours.size())));
   }
 
-  void titleAndMessageRules() {
-    // Each executable path is paired with the title made from it. The table shows the casing of
-    // the stem changing and a hidden file's name giving an empty title.
-    const std::pair<const char*, const char*> titles[] = {
-        {"/usr/bin/tarvik", "tarvik"},
-        {"/opt/TARVIK.EXE", "Tarvik"},
-        {"C/Tarvik.Modeller.exe", "Tarvik"},
-        {"/odd.dir/MyTool", "Mytool"},
-        {"plain", "plain"},
-        {"/x/.hidden", ""},
-    };
-    for (const auto& [path, title] : titles) QCOMPARE(ApplicationTitle(path), QString(title));
-
-    // A sentence gets a full stop unless it already ends in ".", "!" or "-"; "Why?" still gets
-    // one. An empty message stays empty.
-    const std::pair<const char*, const char*> messages[] = {
-        {"File not found", "File not found."},
-        {"I/O error 32", "I/O error 32."},
-        {"Done.", "Done."},
-        {"Why?", "Why?."},
-        {"Wow!", "Wow!"},
-        {"Ends in -", "Ends in -"},
-        {"", ""},
-    };
-    for (const auto& [message, shown] : messages) {
-      QCOMPARE(ErrorBoxText(tarvik::Failure(message, tarvik::Failure::Wording::kSentence)),
-               QString(shown));
-    }
+  // Each row pairs an executable path with the title made from it. The table shows the casing of
+  // the stem changing and a hidden file's name giving an empty title.
+  void titleComesFromTheExecutable_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("lower case") << "/usr/bin/tarvik" << "tarvik";
+    QTest::newRow("upper case") << "/opt/TARVIK.EXE" << "Tarvik";
+    QTest::newRow("two dots") << "C/Tarvik.Modeller.exe" << "Tarvik";
+    QTest::newRow("dot in the folder") << "/odd.dir/MyTool" << "Mytool";
+    QTest::newRow("no folder") << "plain" << "plain";
+    QTest::newRow("hidden file") << "/x/.hidden" << "";
+  }
+
+  void titleComesFromTheExecutable() {
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QCOMPARE(ApplicationTitle(path), title);
+  }
+
+  // A sentence gets a full stop unless it already ends in ".", "!" or "-"; "Why?" still gets
+  // one. An empty message stays empty.
+  void errorBoxClosesASentence_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << "File not found" << "File not found.";
+    QTest::newRow("digit") << "I/O error 32" << "I/O error 32.";
+    QTest::newRow("full stop") << "Done." << "Done.";
+    QTest::newRow("question mark") << "Why?" << "Why?.";
+    QTest::newRow("exclamation mark") << "Wow!" << "Wow!";
+    QTest::newRow("dash") << "Ends in -" << "Ends in -";
+    QTest::newRow("empty") << "" << "";
+  }
+
+  void errorBoxClosesASentence() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    const tarvik::Failure failure(message.toStdString(), tarvik::Failure::Wording::kSentence);
+    QCOMPARE(ErrorBoxText(failure), shown);
   }
 
   // Every kind of failure is told in the same words by the error box and by
   // tarvik-report, which prints FailureText after the file's path and in its
   // JSON: a sentence closed with the box's stop, a fragment as it is.
+  void everyFailureKindIsToldAlikeByTheBoxAndTheReport_data() {
+    using tarvik::Failure;
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("told");
+    // A row holds both tellings of one failure and the words expected from them. Sentences gain a
+    // full stop, fragments are left as they are, and UTF-8 text passes through whole.
+    const auto add = [](const char* tag, const Failure& failure, const char* told) {
+      QTest::newRow(tag) << QString::fromStdString(tarvik::FailureText(failure))
+                         << ErrorBoxText(failure) << QString::fromUtf8(told);
+    };
+    add("file not found", tarvik::EInOutError(tarvik::kFileNotFound), "File not found.");
+    add("access denied", tarvik::EInOutError(tarvik::kFileAccessDenied), "File access denied.");
+    add("sharing violation", tarvik::EInOutError(tarvik::kSharingViolation), "I/O error 32.");
+    add("plain format", tarvik::PlainFormatError(4, 1, "41 is not a pocket"),
+        "line 4, column 1: 41 is not a pocket");
+    add("figures out of range", tarvik::FiguresOutOfRange(1234567),
+        "the figures leave the 64-bit range at spin 1234567");
+    add("sentence", Failure("Unable to insert a line", Failure::Wording::kSentence),
+        "Unable to insert a line.");
+    add("fragment",
+        Failure("the folder holds no results files (*.txt*)", Failure::Wording::kFragment),
+        "the folder holds no results files (*.txt*)");
+    // The module loader's and the ledger's reasons come in the user's
+    // language, in UTF-8.
+    add("UTF-8 fragment", Failure("не найден /opt/отчёт.so", Failure::Wording::kFragment),
+        "не найден /opt/отчёт.so");
+    add("UTF-8 sentence", Failure("Нет места", Failure::Wording::kSentence), "Нет места.");
+  }
+
   void everyFailureKindIsToldAlikeByTheBoxAndTheReport() {
-    using tarvik::Failure;
-    // Each failure is paired with the words expected from both tellings. Sentences gain a full
-    // stop, fragments are left as they are, and UTF-8 text passes through whole.
-    const std::vector<std::pair<Failure, const char*>> kinds = {
-        {tarvik::EInOutError(tarvik::kFileNotFound), "File not found."},
-        {tarvik::EInOutError(tarvik::kFileAccessDenied), "File access denied."},
-        {tarvik::EInOutError(tarvik::kSharingViolation), "I/O error 32."},
-        {tarvik::PlainFormatError(4, 1, "41 is not a pocket"),
-         "line 4, column 1: 41 is not a pocket"},
-        {tarvik::FiguresOutOfRange(1234567), "the figures leave the 64-bit range at spin 1234567"},
-        {Failure("Unable to insert a line", Failure::Wording::kSentence),
-         "Unable to insert a line."},
-        {Failure("the folder holds no results files (*.txt*)", Failure::Wording::kFragment),
-         "the folder holds no results files (*.txt*)"},
-        // The module loader's and the ledger's reasons come in the user's
-        // language, in UTF-8.
-        {Failure("не найден /opt/отчёт.so", Failure::Wording::kFragment),
-         "не найден /opt/отчёт.so"},
-        {Failure("Нет места", Failure::Wording::kSentence), "Нет места."},
-    };
-    for (const auto& [failure, told] : kinds) {
-      QCOMPARE(QString::fromStdString(tarvik::FailureText(failure)), QString::fromUtf8(told));
-      QCOMPARE(ErrorBoxText(failure), QString::fromUtf8(told));
-    }
+    QFETCH(QString, report);
+    QFETCH(QString, box);
+    QFETCH(QString, told);
+    QCOMPARE(report, told);
+    QCOMPARE(box, told);
   }
 };
 
